When a start body holds a floating point number where another type belongs, the message describing that number writes it out in full, whatever its size. A short input such as 1e308 becomes a 1 followed by 308 zeros, and a tiny one such as 2.5e-300 becomes a long run of zeros, which buries the rest of the message. Please have the description use exponent notation, as in `1e308` or `2.5e-300`, once the full form, sign included, exceeds 40 characters. Shorter values should read as they do now, and format_plain_double should keep returning the full form.

The last line of describe_json_number builds the text for a floating point number by passing floating_value straight to format_plain_double. That function promises the shortest digits that read back as the value, written without an exponent. The promise suits everyday values, but the length of the result grows with the magnitude of the exponent, and describe_json_number puts no limit on it.

Two inputs show the effect. For 1e308, the present code yields "floating point `" followed by a 1, 308 zeros and the closing backtick, so five characters of input turn into 309 characters of number. For 2.5e-300, the full form is "0.", then 299 zeros, then "25", which is 303 characters. The decoder uses this description to say what it found in place of the expected type, so the useful part of the message ends up around a wall of zeros that nobody can count.

The change belongs in describe_json_number and not in format_plain_double. The latter has a documented contract, with 1e23 written out as a 1 and 23 zeros, and the unit tests check it directly, including 1e21 as a full row of digits. If I made it switch notation, I would break its stated purpose for the sake of one caller. The description is the place where readability matters, so the choice between the two notations should be made there.

I also don't want to cut the long text short with an ellipsis. A truncated 1e308 no longer says how large the number is, while exponent notation is compact and keeps every significant digit. It also looks like what the author of the document most likely typed, which makes the offending value easier to find.

The rule I settle on is based on the length of the full form: up to 40 characters it stays as it is, and beyond that the exponent form takes over. A length limit follows the actual complaint more closely than a limit on the exponent, because it also counts the digits of the mantissa and the minus sign. Forty is a judgement call. It leaves the documented 1e23 example, at 24 characters, well inside the full form, and it still keeps the number to a fraction of a line. Building the full form first and measuring it costs a few hundred bytes at worst on an error path, so I prefer that to a separate length calculation that could drift from the real output.

Most of what the exponent form needs is already computed. The first half of format_plain_double calls std::to_chars in scientific format, collects the digits without the point, and parses the exponent after dropping a leading plus sign. I would move that work into a small helper that returns the sign, the digits and the exponent together. Both notations can then start from the same parts, and there is one place that depends on the layout of the std::to_chars output.

Reusing the raw std::to_chars text would be shorter, but it spells 1e308 as "1e+308". Composing the text from the parts avoids the plus sign without patching a string afterwards. The first digit goes in front, a point and the remaining digits follow only when there is more than one digit, and then comes "e" with the exponent as a plain integer. So 1e308 gives "1e308" rather than "1.e308", and 2.5e-300 gives "2.5e-300".

The boundary deserves a careful look. 1e39 takes exactly 40 characters in full and therefore stays written out, while 1e40 takes 41 and becomes "1e40". The sign counts too, so -1e39 is 41 characters long and becomes "-1e39". On the small side, 1e-38 is "0.", 37 zeros and a 1, again 40 characters, and stays in full, while 1e-39 switches. Zero and negative zero have a single digit and exponent 0, so they remain "0" and "-0".

format_plain_double itself must give the same text as before for every input. It keeps its local names digits and exponent, now taken from the helper's result, so the branches that place the decimal point need no rewriting. The leading minus still depends on whether the scientific text starts with "-", which is what keeps -0.0 printing as "-0". The constant for the limit and both helpers can live in the unnamed namespace, so no declaration changes for other files.

A test should pin the description at both ends of the range, with 1e308, 2.5e-300 and a negative value such as -1e300, and on both sides of the limit, with 1e39 against 1e40 and 1e-38 against 1e-39. An ordinary value such as 1.5 should still be described as "floating point `1.5`". One check that format_plain_double(1e40) still returns all 41 characters would guard the separation between the two functions. The wording of the message changes only for the long values, but any other test that compares a whole message for such a number still has to be checked.

@@ -32,6 +32,8 @@
 
 constexpr std::int64_t EXPONENT_SATURATION = std::int64_t{1} << 40;
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+// The longest floating point number, sign included, that a message writes out in full.
+constexpr std::size_t LONGEST_PLAIN_DESCRIPTION = 40;
 
 // Consumes the digits after the decimal point; returns how many there were.
 std::size_t consume_fraction(JsonCursor& cursor, NumberShape& shape) {
@@ -137,6 +139,52 @@
     return shape.negative ? -0.0 : 0.0;
 }
 
+// The shortest round-trip digits of a double; the exponent is that of the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalParts split_double(double value) {
+    // Shortest round-trip digits in scientific form, e.g. "-2.5e-07", taken apart.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t e = scientific.find('e');
+    DecimalParts parts;
+    parts.negative = scientific.front() == '-';
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            parts.digits += c;
+        }
+    }
+    std::string_view exponent_text = scientific.substr(e + 1);
+    if (!exponent_text.empty() && exponent_text.front() == '+') {
+        exponent_text.remove_prefix(1);
+    }
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), parts.exponent);
+    return parts;
+}
+
+// A double as a message shows it: in full while that is short, else like "1e308" or "-2.5e-300".
+std::string format_described_double(double value) {
+    std::string plain = format_plain_double(value);
+    if (plain.size() <= LONGEST_PLAIN_DESCRIPTION) {
+        return plain;
+    }
+    const DecimalParts parts = split_double(value);
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.front();
+    if (parts.digits.size() > 1) {
+        text += '.';
+        text += parts.digits.substr(1);
+    }
+    text += 'e';
+    text += std::to_string(parts.exponent);
+    return text;
+}
+
 }  // namespace
 
 Result<JsonNumber, JsonFailure> read_json_number(JsonCursor& cursor) {
@@ -191,29 +239,15 @@
         case JsonNumber::Kind::floating_point:
             break;
     }
-    return "floating point `" + format_plain_double(number.floating_value) + "`";
+    return "floating point `" + format_described_double(number.floating_value) + "`";
 }
 
 std::string format_plain_double(double value) {
-    // Shortest round-trip digits in scientific form, e.g. "-2.5e-07", then the point moved.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (!exponent_text.empty() && exponent_text.front() == '+') {
-        exponent_text.remove_prefix(1);
-    }
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-    std::string plain = scientific.front() == '-' ? "-" : "";
+    const DecimalParts parts = split_double(value);
+    const std::string& digits = parts.digits;
+    const int exponent = parts.exponent;
+
+    std::string plain = parts.negative ? "-" : "";
     const auto digit_count = static_cast<int>(digits.size());
     if (exponent < 0) {
         plain += "0.";
